The refinement test remaps a sprite with error diffusion and checks that transparent margins leave its pixels alone, but only with the thread count and palette search level that the process starts with. A fault that shows only on several threads, or only in the plain C search, would pass unnoticed. Cover several thread counts and the plain search level too, including the sprite without margins and one deep inside a tall canvas. The check should also fail if it finds no opaque pixel to compare, and a failure should say which settings and which margins, bottom included, it ran with.

The test builds one sprite of 61 by 47, remaps it by itself through `diffused`, then remaps it again on canvases with different transparent margins and counts the sprite pixels that differ. `diffused` sets `kolvik::dithering` to 'd' and calls `convpal`, but it touches neither `remapthreads` nor `nearestlevel`. Both the reference and the canvases therefore run with whatever the fixture leaves, which is probably automatic threads and the best search level available.

That leaves a real gap, because margins change the height of the canvas. If a remap cuts the image into parts by row, which is probably what its threads do, the cuts fall on different rows of the sprite for each margin. A canvas this small probably gets a single thread when the program chooses for itself, so the interaction between margins and cuts goes untested. The program promises that any thread count gives the same pixels and that every search level gives the same answers, so the property under test should hold for those settings as well.

The simplest approach is to let `diffused` take a thread count and a level, defaulting to the current values of the two globals. A call with three arguments then does what it does today. The function must also put both globals back before it returns. Otherwise a later reference remap would silently run with the settings of the case before it, and the two sides could share the same fault. `std::exchange` stores the new value and hands back the old one in a single statement, and it needs `<utility>`.

I could set the globals in each new test and leave the restoring to the fixture. The fixture only resets between tests, though, while the new tests loop over several settings inside one test, so the reference for the second count would be made with the first count still in force. Keeping the set and restore inside `diffused` avoids that. The reference stays the default remap, so each case compares the requested settings with the default ones as well as comparing placed with alone.

The body of the existing test becomes the helper `expectsameplaced`, which takes the threads and the level. Copying the pixel loop into each new test would repeat the index arithmetic, which is the part that is easiest to get wrong. The existing test keeps its name and calls the helper with the current globals, so its five margins and its zero-difference check remain. One new test goes through 1, 2, 3, 5 and 8 threads at the current level, and another runs level 0 on 1 and 4 threads. SSE2 should already be covered by the default level where the compiler has it.

Two margins join the list. `{0, 0, 0, 0}` is the sprite without surroundings, so a failure there points at the threads or the level rather than at the margins. `{3, 9, 94, 60}` gives a canvas of 73 by 201 with the sprite on rows 94 to 140. If the rows are shared out evenly among 8 threads, each takes about 25, and the first few parts hold only transparent pixels. The top margin of 94 is even, as the comment about the alternating scan requires. An odd one would reverse the direction in which each sprite row is scanned, and equality could no longer be expected.

The loop has another weakness. It compares a pixel only when `alone[i + 3]` is not zero, and `alone` is itself the output of a remap. If that output were transparent throughout, nothing would be compared, `differ` would stay 0 and the test would pass. Counting the compared pixels and expecting more than zero closes that hole. The expectation is safe because `convpal` rewrites R, G and B, so the sprite's opaque pixels keep their alpha.

The trace text needs attention as well. For the margins `{0, 0, 0, 9}` it now reads "0 0 0", which drops the only number that is not zero, and `{0, 0, 0, 0}` would read exactly the same. With the bottom margin and the settings included, the same case at level 0 on 4 threads reads "0 0 0 9 threads 4 level 0". For `{23, 6, 2, 0}` the canvas is 90 by 49 both before and after, and the sprite's first pixel is still looked up at byte 812 of the output.

What the tests should pin down is that no opaque sprite pixel changes for these margins under any of the listed settings. I leave the colour under transparent pixels unchecked, as the loop does today, because it is not part of the sprite's visible result. The remaps are small, so seven more passes over the margins should cost little. The comment at the top of the file should mention threads and search level too, since the file now covers them.

@@ -1,10 +1,12 @@
 // The refinement after error diffusion looks only where the window's rows
-// have error: a sprite's transparent surroundings change none of its pixels.
+// have error: a sprite's transparent surroundings change none of its pixels,
+// whatever the threads of the remap and the level of its palette search.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -51,14 +53,22 @@
     return out;
 }
 
-pixels diffused(pixels img, int w, int h)
+// img remapped with error diffusion, on this many threads and at this level
+// of the palette search; both settings are put back afterwards.
+pixels diffused(pixels img, int w, int h, int threads = kolvik::remapthreads, int level = kolvik::nearestlevel)
 {
+    const int threadsbefore = std::exchange(kolvik::remapthreads, threads);
+    const int levelbefore = std::exchange(kolvik::nearestlevel, level);
     kolvik::dithering = 'd';
     kt::capturestdout([&] { kolvik::convpal(img.data(), w, h, 24, kolvik::builtinpal.colour.data()); });
+    kolvik::remapthreads = threadsbefore;
+    kolvik::nearestlevel = levelbefore;
     return img;
 }
 
-TEST_F(refinetest, transparent_surroundings_change_no_pixel_of_a_sprite)
+// Remaps a sprite alone with the settings as they are, then on transparent
+// canvases with these threads and this level: its pixels must be the same.
+void expectsameplaced(int threads, int level)
 {
     const int w = 61, h = 47;
     const pixels alone = diffused(sprite(w, h, 5), w, h);
@@ -67,21 +77,47 @@
     struct margin {
         int left, right, top, bottom;
     };
-    const margin cases[] = {{0, 0, 0, 9}, {1, 0, 0, 0}, {0, 17, 0, 0}, {23, 6, 2, 0}, {40, 40, 6, 3}};
+    // The first has no margin at all; the last leaves the sprite far from
+    // the canvas's first and last rows.
+    const margin cases[] = {{0, 0, 0, 0},  {0, 0, 0, 9},   {1, 0, 0, 0},  {0, 17, 0, 0},
+                            {23, 6, 2, 0}, {40, 40, 6, 3}, {3, 9, 94, 60}};
     for (const margin& m : cases) {
-        SCOPED_TRACE(std::to_string(m.left) + " " + std::to_string(m.right) + " " + std::to_string(m.top));
+        SCOPED_TRACE(std::to_string(m.left) + " " + std::to_string(m.right) + " " + std::to_string(m.top) + " " +
+                     std::to_string(m.bottom) + " threads " + std::to_string(threads) + " level " +
+                     std::to_string(level));
         const int cw = w + m.left + m.right, ch = h + m.top + m.bottom;
-        const pixels out = diffused(place(sprite(w, h, 5), w, h, cw, ch, m.left, m.top), cw, ch);
-        int differ = 0;
+        const pixels out = diffused(place(sprite(w, h, 5), w, h, cw, ch, m.left, m.top), cw, ch, threads, level);
+        int compared = 0, differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
                 const std::size_t j = (static_cast<std::size_t>(y + m.top) * static_cast<std::size_t>(cw) +
                                        static_cast<std::size_t>(x + m.left)) * 4;
-                if (alone[i + 3] != 0) differ += std::memcmp(&alone[i], &out[j], 4) != 0;
+                if (alone[i + 3] == 0) continue;
+                ++compared;
+                differ += std::memcmp(&alone[i], &out[j], 4) != 0;
             }
+        EXPECT_GT(compared, 0);
         EXPECT_EQ(differ, 0);
     }
 }
 
+TEST_F(refinetest, transparent_surroundings_change_no_pixel_of_a_sprite)
+{
+    expectsameplaced(kolvik::remapthreads, kolvik::nearestlevel);
+}
+
+// The margins change the canvas's height, and with it any share of the rows
+// that a thread may take.
+TEST_F(refinetest, surroundings_change_no_pixel_on_several_threads)
+{
+    for (const int threads : {1, 2, 3, 5, 8}) expectsameplaced(threads, kolvik::nearestlevel);
+}
+
+// Level 0 is the search in plain C.
+TEST_F(refinetest, surroundings_change_no_pixel_at_the_plain_search_level)
+{
+    for (const int threads : {1, 4}) expectsameplaced(threads, 0);
+}
+
 }  // namespace
